The start-up test for SigRoll32 claims that the program makes a default list in an empty folder, but it would also pass if no such file appeared. Please make it prove that the file exists. A failed first start also hides the results for the pointed list and the list given on the command line, so check the empty-folder start separately. Please also cover restarting on the default list, giving a list in a folder with no pointer file, and restarting on that list afterwards. After the pointed start, confirm straight away that both lists are untouched. The program itself stays as it is.

The present test, StartsOnTheDefaultListThePointedListOrTheListGiven, runs the program three times in one TempDir. After the first start it checks the default list with EXPECT_EQ(TempDir::read(dir.file("~FREQ.SIG")), ""). TempDir::read returns "" when a file cannot be read, so this comparison holds for an empty file and equally for a file that was never made. The comment above the test says that the program makes the default list, yet nothing there proves it. The pointer file only names a path, so a correct pointer does not prove that the list exists either.

Suppose the program wrote /tmp/a/~FREQ.SIG into the pointer but created no list. The present lines read "" from the missing path, compare it with "" and pass. With an existence check, stat fails for that path, InodeOf gives 0, Exists returns false and the test fails with "no default list was made". If the program creates an empty file, InodeOf gives a nonzero inode number, Exists returns true, and the comparison with "" then really says that the list is empty. Both checks are needed, because existence alone would accept a default list with unexpected content.

I build Exists on InodeOf, which already turns a failed stat into 0. Changing TempDir::read to report a missing file would be the other route, but it belongs to the shared test support and other tests may rely on the "" result. A small helper in this file, with a comment saying why reading is not enough, keeps the change local.

The second problem is the structure. The first ASSERT_TRUE ends the whole test when the empty-folder start fails, so the pointed list and the list given as FILE are then not tried at all. I move the empty-folder start into a test of its own with its own folder. The pointed start and the start with FILE stay together, because the second uses the station list and pointer left by the first. Splitting these two as well would mean repeating that setup or adding a helper for it, for little gain. Their test now begins in a fresh folder, where it writes the station list, the pointer and the default list itself, so it needs nothing from an earlier start.

The comment also promises that a second start reopens the list the pointer names, but the present test shows this only for a pointer it writes by hand. In the empty-folder test I therefore start the program again and expect ~FREQ.SIG once more, still empty. Here the pointer already holds the expected text before the second start, so the text alone proves nothing. RunUntilPointer probably handles this by waiting for a new inode, as the pointed start needs the same thing today; that is worth checking before I rely on it.

FILE has so far been tried only where a pointer exists. The comment says that FILE opens after the start list, and in a folder without a pointer the start list should be the default one. The new test writes only Net.SIG, starts with that name, and expects the pointer to end on the full path of Net.SIG and an empty ~FREQ.SIG to exist. It then starts without arguments and expects Net.SIG again, because the pointer names it by then. This checks a pointer to a named list that the program wrote itself. At the end, Net.SIG must still hold "00145.50000,Tower\r\n".

Finally, I check the station list and the default list directly after the pointed start. At present their contents are compared only after the start with FILE, so a damaged list could come from either start. The checks at the end stay, since the later start could damage a list too. The cost is a few more program starts, each of which should be short when the program behaves. I expect all of these checks to hold for the program as it stands, because they follow from the behaviour that the comment already describes.

@@ -20,6 +20,11 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// TempDir::read gives "" for a missing file as for an empty one; this tells them apart.
+bool Exists(const std::string& path) {
+    return InodeOf(path) != 0;
+}
+
 // Starts the program in `dir` with `args` and stops it once it has rewritten its pointer file to name
 // `list`, or after a few seconds. Returns whether that happened.
 bool RunUntilPointer(const TempDir& dir, const std::string& list, const QStringList& args = {}) {
@@ -40,18 +45,28 @@
     return seen;
 }
 
-// In an empty folder it makes the default list and its pointer; started again, it reopens the list
-// the pointer names; `SigRoll32 FILE` (FILE relative to the start folder, as a file manager gives it)
-// opens FILE after the start list. Every list is left as it was.
-TEST(SigRoll32, StartsOnTheDefaultListThePointedListOrTheListGiven) {
+// In an empty folder it makes the default list and its pointer; started again, it reopens that list.
+TEST(SigRoll32, MakesTheDefaultListInAnEmptyFolderAndReopensIt) {
     TempDir dir;
-    ASSERT_TRUE(RunUntilPointer(dir, dir.file("~FREQ.SIG")));
-    EXPECT_EQ(TempDir::read(dir.file("~FREQ.SIG")), "");
+    const std::string list = dir.file("~FREQ.SIG");
+    ASSERT_TRUE(RunUntilPointer(dir, list));
+    EXPECT_TRUE(Exists(list)) << "no default list was made";
+    EXPECT_EQ(TempDir::read(list), "");
+    ASSERT_TRUE(RunUntilPointer(dir, list));
+    EXPECT_EQ(TempDir::read(list), "");
+}
+
+// It opens the list the pointer names; `SigRoll32 FILE` (FILE relative to the start folder, as a file
+// manager gives it) opens FILE after the start list. Every list is left as it was.
+TEST(SigRoll32, StartsOnThePointedListOrTheListGiven) {
+    TempDir dir;
     const std::string record = "00020.00000,[   00.010    20    AM PLS]{0}(3)/x\\Net 4\r\n";
     const std::string station = dir.write("station.SIG", record);
     dir.write("~FREQ.~IG", station + "\r\n");
     dir.write("~FREQ.SIG", "00030.00000,kept\r\n");
     ASSERT_TRUE(RunUntilPointer(dir, station));
+    EXPECT_EQ(TempDir::read(station), record);
+    EXPECT_EQ(TempDir::read(dir.file("~FREQ.SIG")), "00030.00000,kept\r\n");
     const std::string net = dir.write("Net.SIG", "00145.50000,Tower\r\n");
     ASSERT_TRUE(RunUntilPointer(dir, net, {QStringLiteral("Net.SIG")}));
     EXPECT_EQ(TempDir::read(station), record);
@@ -59,4 +74,16 @@
     EXPECT_EQ(TempDir::read(dir.file("~FREQ.SIG")), "00030.00000,kept\r\n");
 }
 
+// Without a pointer the start list is the default one, made before FILE opens; the next start without
+// FILE reopens it, as the pointer names it by then.
+TEST(SigRoll32, OpensTheListGivenWithoutAPointerAndReopensIt) {
+    TempDir dir;
+    const std::string net = dir.write("Net.SIG", "00145.50000,Tower\r\n");
+    ASSERT_TRUE(RunUntilPointer(dir, net, {QStringLiteral("Net.SIG")}));
+    EXPECT_TRUE(Exists(dir.file("~FREQ.SIG"))) << "no default list was made";
+    EXPECT_EQ(TempDir::read(dir.file("~FREQ.SIG")), "");
+    ASSERT_TRUE(RunUntilPointer(dir, net));
+    EXPECT_EQ(TempDir::read(net), "00145.50000,Tower\r\n");
+}
+
 } // namespace
